The drag tests for the frameless widget pull in one direction only, up and left. So the left and top zones are only ever seen growing the widget, and the right and bottom zones only ever shrinking it. A sign or clamping mistake in the opposite direction would go unnoticed. The tests also do not show that a second drag starts from the rectangle that a first one left behind. Please cover each zone and inside point of the table in both directions, including a reversal within one gesture, and cover consecutive drags on a resized widget.

The table in regionByPressPosition_data gives each press point one expected rectangle, and that rectangle belongs to one drag, kDrag, which is (-30, -20). The comment above the constants states the consequence itself: the left and top zones grow the widget while the right and bottom zones shrink it. Each zone is therefore exercised on one side of its arithmetic only.

That matters because a resize has a sign in it. For a left edge the width has to change against the cursor's movement, and for a right edge it has to change with it. A version that added the absolute distance on the left and subtracted it on the right would satisfy every rectangle in the table today. It would also make it impossible to narrow the widget from the left, which a user would notice at once.

The most direct remedy is a second expected rectangle per row, for a drag of (30, 20) measured from the same press point. I call the constant kReverse and the column reversed. I prefer a column to ten additional rows, because the press point, the cursor and the resizing flag are the same for both directions. Repeating them would only create pairs of rows that could drift apart.

The right edge row is a simple example. The press is at (195, 50) on a widget at (300, 300) with size 200 by 100. Today the only expectation is QRect(300, 300, 170, 100), from pulling 30 to the left. The new column adds QRect(300, 300, 230, 100), since the width now follows the cursor 30 to the right. The vertical part of the drag has no effect in either case.

The left edge row needs more care, because the dragged edge lands on the cursor and does not keep its distance from it. With the press at x 2, the present expectation has its left side at 300 + 2 - 30 = 272 and a width of 230. In the other direction the left side is 300 + 2 + 30 = 332 and the width is 170. Both rectangles end at 502, so the two expectations agree about the side that is not being dragged.

The corners combine the two axes. The top-left row, pressed at (4, 5), goes to left 334 and top 325 with size 170 by 80, where today it is only checked at 274 and 285 with 230 by 120. The top-right corner is mixed again, but the other way round: the top moves down to 322 and the height falls to 80, while the width grows to 230. I work these out by hand, as the table already does, because computing them in the test would only repeat the formula that is being tested.

In the test body I want the reverse drag to follow the existing ones inside the same gesture, before the release. The body has just sent kDrag twice to the same screen point and required an unchanged rectangle. Turning round from there is a stronger check, because the widget has already changed size or position when the new move arrives. A calculation based on the changed rectangle would end up somewhere else. For the right edge it would start from 170 and not from 200, so it would miss 230.

The order of the moves is deliberate. After the reverse drag the right and bottom zones have grown, and the original press point is no longer in the band of the enlarged widget. Whether a further move in that gesture would still resize depends on when the widget decides its region, and nothing in the table settles that. I leave the reverse drag as the last move before the release, so the test does not pin a behaviour that I would only be guessing at. I do check the cursor shape once more, since the gesture is still the same one.

The release position in the test has to follow the last move, so it becomes press + kReverse. The checks after it keep their meaning: the last emission carries false and the cursor is an arrow again. I add no new expectation about how often startResizeMove has been emitted after several moves, because the existing count is taken after the first move and that is the part already established.

The second gap is between gestures. The widget's header declares m_pressPos, m_pressGlobalPos and m_pressRect, so it probably records these at a press and measures from them. Stale values from an earlier gesture are a realistic mistake, and a table that builds a fresh widget for each row and releases once cannot reveal it. A separate test with two complete gestures on one widget can.

Four rows are enough for that. Narrowing the widget to 170 and then dragging its inside must give QRect(270, 280, 170, 100), which fails if the old width comes back. Shortening it to a height of 80 and then pulling the left edge must give QRect(272, 300, 230, 80), which shows that the untouched axis also comes from the new rectangle. The other two rows widen the widget to 230 first and look at the resize band.

The band has to travel with the edge. For a width of 200, x 195 is in the right band, as the table already shows. Once the widget is 230 wide, a second press at x 195 is an inside press, so dragging by (30, 20) moves the widget to (330, 320) and the cursor stays an arrow. A press at x 228 is in the band of the wider widget, so pulling back by 30 returns the width to 200 under a horizontal resize cursor. I choose 228 because it lies well within the band, so the row does not depend on the exact limit at the new width.

There is one restriction from the helpers. dragBy takes its screen position from kOrigin, so the widget must still have its top left corner there when the second gesture begins. I could give dragBy an origin parameter, but the helper would then carry another parameter for the sake of this one test. Using only the right and bottom zones for the first gesture satisfies the condition, and a comment beside the rows explains it.

Three comments become wrong otherwise and need to follow: the one about the constants, which speaks of three values and a single drag, the one above the first data row, which has the cursor go only 30 left and 20 up, and the summary at the top of the file, which lists what the tests cover. The widget itself needs no change. What I expect in the new direction is the same rule the present rectangles already express, applied with the opposite sign, and the cursor stays well inside any ordinary screen, at most 528 in x and 418 in y.

@@ -2,8 +2,9 @@
  * Checks how a frameless widget reacts to being dragged with the mouse: which cursor it shows, how
  * its rectangle changes, and when startResizeMove is emitted. Each test places an unshown widget
  * at a fixed screen rectangle, sends it a press, then moves the real cursor and sends a move, then
- * a release. The data table covers the eight resize zones and two points just inside them; the
- * other tests cover the right button, a click without movement, and the switched-off state. The
+ * a release. The data table covers the eight resize zones and two points just inside them, each
+ * dragged up-left and then down-right; the other tests cover a second gesture on a resized widget,
+ * the right button, a click without movement, and the switched-off state. The
  * steps must keep that order, because a move is judged against the stored left press.
  */
 #include <QCursor>
@@ -13,12 +14,14 @@
 #include "ZnCustomRangeWidget.h"
 
 namespace {
-// The expected rectangles in the data rows are worked out by hand from these three values, so a
-// change here means recalculating every row. The drag goes up and left, so the left and top zones
-// grow the widget while the right and bottom zones shrink it.
+// The expected rectangles in the data rows are worked out by hand from these four values, so a
+// change here means recalculating every row. kDrag goes up and left, so the left and top zones
+// grow the widget while the right and bottom zones shrink it; kReverse goes down and right and
+// does the opposite. Both are measured from the press point.
 const QPoint kOrigin(300, 300);
 const QSize kSize(200, 100);
 const QPoint kDrag(-30, -20);
+const QPoint kReverse(30, 20);
 
 // Exposes the protected switch; otherwise the widget as clients see it.
 class RangeWidget : public ZnCustomRangeWidget {
@@ -58,6 +61,8 @@
  private slots:
   void regionByPressPosition_data();
   void regionByPressPosition();
+  void nextGestureStartsFromTheNewRectangle_data();
+  void nextGestureStartsFromTheNewRectangle();
   void rightButtonUsesLastLeftPress();
   void everyReleaseEndsTheGesture();
   void switchedOffIgnoresTheMouse();
@@ -68,37 +73,45 @@
   QTest::addColumn<int>("cursor");
   QTest::addColumn<bool>("resizing");
   QTest::addColumn<QRect>("geometry");
-
-  // Widget at (300, 300), 200 x 100; the cursor goes 30 left and 20 up.
+  QTest::addColumn<QRect>("reversed");
+
+  // Widget at (300, 300), 200 x 100. For geometry the cursor goes 30 left and 20 up from the press
+  // point, for reversed it goes 30 right and 20 down from that same point.
   QTest::newRow("left edge") << QPoint(2, 50) << int(Qt::SizeHorCursor) << true
-                             << QRect(272, 300, 230, 100);
+                             << QRect(272, 300, 230, 100) << QRect(332, 300, 170, 100);
   // The dragged edges land on the cursor: left 300 + 4 - 30 = 274, top 300 + 5 - 20 = 285. The
   // size grows by the drag, 200 + 30 and 100 + 20. Together with the row at (5, 5), this one pins
   // the corner's limit in x: 4 is a corner, 5 is inside.
   QTest::newRow("top-left corner at y 5")
-      << QPoint(4, 5) << int(Qt::SizeFDiagCursor) << true << QRect(274, 285, 230, 120);
+      << QPoint(4, 5) << int(Qt::SizeFDiagCursor) << true << QRect(274, 285, 230, 120)
+      << QRect(334, 325, 170, 80);
   QTest::newRow("top edge") << QPoint(100, 2) << int(Qt::SizeVerCursor) << true
-                            << QRect(300, 282, 200, 120);
+                            << QRect(300, 282, 200, 120) << QRect(300, 322, 200, 80);
   // Mixed corner: the top follows the cursor to 300 + 2 - 20 = 282 and the height grows to 120,
   // while the left side stays at 300 and the width shrinks to 170.
   QTest::newRow("top-right corner")
-      << QPoint(198, 2) << int(Qt::SizeBDiagCursor) << true << QRect(300, 282, 170, 120);
+      << QPoint(198, 2) << int(Qt::SizeBDiagCursor) << true << QRect(300, 282, 170, 120)
+      << QRect(300, 322, 230, 80);
   QTest::newRow("right edge") << QPoint(195, 50) << int(Qt::SizeHorCursor) << true
-                              << QRect(300, 300, 170, 100);
+                              << QRect(300, 300, 170, 100) << QRect(300, 300, 230, 100);
   QTest::newRow("bottom-right corner")
-      << QPoint(198, 98) << int(Qt::SizeFDiagCursor) << true << QRect(300, 300, 170, 80);
+      << QPoint(198, 98) << int(Qt::SizeFDiagCursor) << true << QRect(300, 300, 170, 80)
+      << QRect(300, 300, 230, 120);
   QTest::newRow("bottom edge") << QPoint(100, 97) << int(Qt::SizeVerCursor) << true
-                               << QRect(300, 300, 200, 80);
+                               << QRect(300, 300, 200, 80) << QRect(300, 300, 200, 120);
   QTest::newRow("bottom-left corner")
-      << QPoint(2, 98) << int(Qt::SizeBDiagCursor) << true << QRect(272, 300, 230, 80);
+      << QPoint(2, 98) << int(Qt::SizeBDiagCursor) << true << QRect(272, 300, 230, 80)
+      << QRect(332, 300, 170, 120);
   // An inside press moves the whole widget by the drag, to (300 - 30, 300 - 20), and leaves the
   // size alone.
   QTest::newRow("inside at (5, 5)")
-      << QPoint(5, 5) << int(Qt::ArrowCursor) << false << QRect(270, 280, 200, 100);
+      << QPoint(5, 5) << int(Qt::ArrowCursor) << false << QRect(270, 280, 200, 100)
+      << QRect(330, 320, 200, 100);
   // The right band starts at x 195 for a width of 200: the right edge row presses there and
   // resizes, while 194 still moves.
   QTest::newRow("inside next to the right band")
-      << QPoint(194, 50) << int(Qt::ArrowCursor) << false << QRect(270, 280, 200, 100);
+      << QPoint(194, 50) << int(Qt::ArrowCursor) << false << QRect(270, 280, 200, 100)
+      << QRect(330, 320, 200, 100);
 }
 
 void tst_ZnCustomRangeWidget::regionByPressPosition() {
@@ -106,6 +119,7 @@
   QFETCH(int, cursor);
   QFETCH(bool, resizing);
   QFETCH(QRect, geometry);
+  QFETCH(QRect, reversed);
 
   RangeWidget w;
   QCOMPARE(w.objectName(), QString("ZnCustomRangeWidget"));
@@ -129,10 +143,68 @@
   // the drag to the already changed rectangle would shift or resize it twice.
   QCOMPARE(w.geometry(), geometry);
 
-  sendMouse(&w, QEvent::MouseButtonRelease, press + kDrag, Qt::LeftButton, Qt::NoButton);
+  // Turning round without a release is still measured from the press, so the rectangle changed by
+  // kDrag must leave no trace in the result.
+  dragBy(&w, press, kReverse, Qt::LeftButton);
+  QCOMPARE(int(w.cursor().shape()), cursor);
+  QCOMPARE(w.geometry(), reversed);
+
+  sendMouse(&w, QEvent::MouseButtonRelease, press + kReverse, Qt::LeftButton, Qt::NoButton);
   // last() is used because a resize has an earlier emission with true; for an inside move this is
   // the only one.
   QCOMPARE(started.last().first().toBool(), false);
+  QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_ZnCustomRangeWidget::nextGestureStartsFromTheNewRectangle_data() {
+  QTest::addColumn<QPoint>("firstPress");
+  QTest::addColumn<QPoint>("firstDrag");
+  QTest::addColumn<QRect>("between");
+  QTest::addColumn<QPoint>("nextPress");
+  QTest::addColumn<QPoint>("nextDrag");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QRect>("geometry");
+
+  // The first gesture uses only the right and bottom zones. They leave the top left corner at
+  // kOrigin, which dragBy needs for the second gesture.
+  QTest::newRow("narrowed, then moved")
+      << QPoint(195, 50) << kDrag << QRect(300, 300, 170, 100) << QPoint(100, 50) << kDrag
+      << int(Qt::ArrowCursor) << QRect(270, 280, 170, 100);
+  QTest::newRow("shortened, then widened on the left")
+      << QPoint(100, 97) << kDrag << QRect(300, 300, 200, 80) << QPoint(2, 50) << kDrag
+      << int(Qt::SizeHorCursor) << QRect(272, 300, 230, 80);
+  // The right band travels with the edge: x 195 is inside once the widget is 230 wide, and x 228
+  // is in the band.
+  QTest::newRow("widened, then pressed in the old right band")
+      << QPoint(195, 50) << kReverse << QRect(300, 300, 230, 100) << QPoint(195, 50) << kReverse
+      << int(Qt::ArrowCursor) << QRect(330, 320, 230, 100);
+  QTest::newRow("widened, then pressed in the new right band")
+      << QPoint(195, 50) << kReverse << QRect(300, 300, 230, 100) << QPoint(228, 50) << kDrag
+      << int(Qt::SizeHorCursor) << QRect(300, 300, 200, 100);
+}
+
+void tst_ZnCustomRangeWidget::nextGestureStartsFromTheNewRectangle() {
+  QFETCH(QPoint, firstPress);
+  QFETCH(QPoint, firstDrag);
+  QFETCH(QRect, between);
+  QFETCH(QPoint, nextPress);
+  QFETCH(QPoint, nextDrag);
+  QFETCH(int, cursor);
+  QFETCH(QRect, geometry);
+
+  RangeWidget w;
+  w.setGeometry(QRect(kOrigin, kSize));
+
+  sendMouse(&w, QEvent::MouseButtonPress, firstPress, Qt::LeftButton, Qt::LeftButton);
+  dragBy(&w, firstPress, firstDrag, Qt::LeftButton);
+  sendMouse(&w, QEvent::MouseButtonRelease, firstPress, Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(w.geometry(), between);
+
+  sendMouse(&w, QEvent::MouseButtonPress, nextPress, Qt::LeftButton, Qt::LeftButton);
+  dragBy(&w, nextPress, nextDrag, Qt::LeftButton);
+  QCOMPARE(int(w.cursor().shape()), cursor);
+  QCOMPARE(w.geometry(), geometry);
+  sendMouse(&w, QEvent::MouseButtonRelease, nextPress, Qt::LeftButton, Qt::NoButton);
   QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
